Simplify how the `data` and `update` statements read their data lines. Today the check for the end of the data is written out in three places, and the "Junk on data line" refusal in four. The value reader and the line reader both return bare integers: 0 and -1 mean the same in each, but only the value reader has a 1. That makes the control flow hard to follow and easy to break when one copy changes. Each rule should be stated once, and results should say what they mean. Accepted input, messages, pushed-back tokens and status codes must stay exactly as they are.

The code that reads data lines rests on a few small rules, and most of them are spelled out more than once. A token that is a name, a quoted text, the source end or a semicolon ends the data, and every such token except the semicolon has to be pushed back. Today `endsData` answers the first half and `finishData` does the second half, so each reader has to call both in the right order and then return 0.

That four-line block stands once in `readValues` and twice in `readDataLines`. Nothing ties the two helpers together. A reader that called `endsData` and forgot `finishData` would compile and would swallow the first word of the next statement. Since no place wants one half without the other, I make them a single function, `dataEnded`, which answers the question and pushes the token back when that is due.

A predicate with a side effect deserves some care, because calling it twice for the same token would push that token back twice. In the new lines each token reaches `dataEnded` at most once, and a true result always leaves the reading loop or the function straight away. The comment on the function states the push-back, so the side effect is not hidden from whoever calls it next.

The second repetition is the refusal. `readDataLines` prints "Junk on data line" and returns -1 on four paths: a bad date on the command line, a first token that is neither a number, a line end nor an end of data, a dated line that does not begin with a number, and a dated line whose date is bad. I move the message into `junkLine`, which prints it and returns false, so that each of those paths becomes a plain return.

The bad-date paths carry extra weight because `dateOf` returns the index and reports validity through a reference. Both callers therefore declare a flag, call, test the flag and only then use the index. I turn this round: `dateOf` returns whether the date is valid and fills in the observation. The flag still starts out true before `dateIndex` is called, as it does today, so nothing new is assumed about when `dateIndex` writes to it.

With that shape, the two junk tests on a dated line combine into one condition, `k != kNumber || !dateOf(tok, obs)`. The order matters here, because `dateIndex` also sets the current frequency. The short circuit ensures that a token which is not a number never reaches it, just as the separate tests do now, so a junk token cannot alter `curFreq`.

The third weakness is the integer results. `readValues` gives 1 at a line end, 0 at the end of the data and -1 for a refused value, while `readDataLines` gives only 0 or -1. The loop over dated lines links the two with `if (r != 1) return r;`, which is correct only because 0 and -1 happen to mean the same in both functions. A small scoped enum, `Stop`, with `kLine`, `kData` and `kRefused`, lets `readValues` say what stopped it.

`readDataLines` has only two outcomes, so it becomes a bool: true when the data were read, false when a message has been printed and the statement fails. I considered having it return `Stop` as well, but `kLine` could never come out of it, and its callers would have to wonder about that case. Turning a `Stop` into the bool takes one comparison at each of the two calls to `readValues`.

I also considered splitting `readDataLines` into one function for a date on the command line and another for dated lines. Once the repeated blocks are gone, what remains is short enough to read in one piece, and a split would mostly move the early-value warning about without making it clearer. I leave the warning text and its singular and plural forms as they stand.

Take a `data` statement whose command line carries the date 1990.45. Its thousandths are 450, which `dateIndex` documents as having no frequency. Under the present lines `ok` becomes false, the junk message is printed, `readDataLines` returns -1 and `dataCmd` returns `kError`. Under the new lines `dateOf` returns false, `junkLine` prints the same message and returns false, and `dataCmd` again returns `kError` without storing the series.

Now take a command line with no date, followed by the line `1990 1 2` and then a line holding only a semicolon, with 1990 well inside the workspace. Today `readValues` stores both values and returns 1 at the line end, the loop reads the semicolon, and the result is 0. In the new lines `readValues` returns `Stop::kLine`, the loop goes on, `dataEnded` accepts the semicolon without a push-back, and the result is true. If a name stood there instead of the semicolon, both versions would push it back for the next statement.

Two edge cases need attention. When a date lies before the workspace, the dated-line loop prints its message and skips the statement text, and reaching the source end there counts as success, so that return becomes true and not false. When a value past the end is refused after some early values on the command-line form, the early-value warning is still printed before the failure is returned, because the stop reason is kept until after the warning.

The two command functions only need their test of the result turned round. `updateCmd` saves `curFreq` before the data lines and restores it only after they succeed, and I keep that order, including the fact that a failed update leaves the frequency of the last date read. Changing it might be reasonable, but it would be a change of behaviour and does not belong in this work. The public signatures of `dataCmd` and `updateCmd` stay as they are.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a name, a quoted text and a semicolon ending the data, each followed by another statement to show that no token is lost or read twice. Each of the four junk paths should give the message once and `kError`. A dated block over several lines should keep its values in place, and a value past the workspace end should still be refused in both forms, with the early-value warning printed after the refusal message when the command-line form has early values too.

@@ -18,10 +18,17 @@
 
 namespace {
 
-bool endsData(int k) { return k == kName || k == kQuoted || k == kSourceEnd || k == ';'; }
+// What stopped a run of values: the end of their line, the end of the data, or
+// a value that was refused (after the message).
+enum class Stop { kLine, kData, kRefused };
 
-void finishData(int k) {
-    if (k != ';') pushBackToken();
+// True when a token of kind k ends the data. The token is then pushed back for
+// whoever reads next, unless it is the ";" that closes this statement.
+bool dataEnded(int k) {
+    if (k == ';') return true;
+    if (k != kName && k != kQuoted && k != kSourceEnd) return false;
+    pushBackToken();
+    return true;
 }
 
 // Stores one value at observation obs; false (after the message) when it lies
@@ -41,22 +48,30 @@
     return true;
 }
 
-int dateOf(const std::string& tok, bool& ok) { return dateIndex(strtod(tok.c_str(), nullptr), &ok); }
+// Refuses a data line that cannot be read: always false, after the message.
+bool junkLine() {
+    conPrintf("\r\nJunk on data line");
+    return false;
+}
+
+// Puts the observation index of the date in tok into obs; false when the date
+// has no frequency.
+bool dateOf(const std::string& tok, long& obs) {
+    bool ok = true;
+    obs = dateIndex(strtod(tok.c_str(), nullptr), &ok);
+    return ok;
+}
 
 // Reads the values that follow a date into buf from obs on, a '-' negating the
-// number after it. Gives 1 at a line end when atlineend is set, 0 when the data
-// ended (the ending token handled), -1 when a value lies past the workspace.
+// number after it. A line end stops the reading only when atlineend is set.
 // Values before the workspace are not stored; *early counts them.
-int readValues(Source src, std::vector<float>& buf, long obs, bool atlineend, int* early = nullptr) {
+Stop readValues(Source src, std::vector<float>& buf, long obs, bool atlineend, int* early = nullptr) {
     std::string tok;
     bool neg = false;
     while (true) {
         int k = getToken(tok, src);
-        if (atlineend && k == kLineEnd) return 1;
-        if (endsData(k)) {
-            finishData(k);
-            return 0;
-        }
+        if (atlineend && k == kLineEnd) return Stop::kLine;
+        if (dataEnded(k)) return Stop::kData;
         if (k == '-') {
             neg = true;
             continue;
@@ -64,69 +79,47 @@
         if (k == kNumber) {
             double v = strtod(tok.c_str(), nullptr);
             if (obs < 0 && early) ++*early;
-            if (!store(buf, obs, neg ? -v : v)) return -1;
+            if (!store(buf, obs, neg ? -v : v)) return Stop::kRefused;
             ++obs;
         }
         neg = false;
     }
 }
 
-// Reads data lines of the series name into buf; 0, or -1 on junk or values
-// past the workspace.
-int readDataLines(Source src, std::vector<float>& buf, const std::string& name) {
+// Reads data lines of the series name into buf; false (after the message) on
+// junk or values past the workspace.
+bool readDataLines(Source src, std::vector<float>& buf, const std::string& name) {
     std::string tok;
     int k = getToken(tok, src);
     if (k == kNumber) {
-        bool ok = true;
-        long obs = dateOf(tok, ok);
-        if (!ok) {
-            conPrintf("\r\nJunk on data line");
-            return -1;
-        }
+        long obs = 0;
+        if (!dateOf(tok, obs)) return junkLine();
         // Values before the workspace have no place in it; the person who
         // typed them is told, once, rather than finding them gone.
         int early = 0;
-        const int r = readValues(src, buf, obs, false, &early);
+        const Stop stop = readValues(src, buf, obs, false, &early);
         if (early > 0)
             conPrintf("\r\nWarning:  %d value%s of %s from %s lie%s before the start of the workspace "
                       "and %s dropped.\r\n",
                       early, early == 1 ? "" : "s", name.c_str(), tok.c_str(), early == 1 ? "s" : "",
                       early == 1 ? "is" : "are");
-        return r;
+        return stop != Stop::kRefused;
     }
+    if (k != kLineEnd) return dataEnded(k) || junkLine();
     // Every line begins with a date.
-    if (k != kLineEnd) {
-        if (endsData(k)) {
-            finishData(k);
-            return 0;
-        }
-        conPrintf("\r\nJunk on data line");
-        return -1;
-    }
     while (true) {
         k = getToken(tok, src);
         if (k == kLineEnd) continue;
-        if (endsData(k)) {
-            finishData(k);
-            return 0;
-        }
-        if (k != kNumber) {
-            conPrintf("\r\nJunk on data line");
-            return -1;
-        }
-        bool ok = true;
-        long obs = dateOf(tok, ok);
-        if (!ok) {
-            conPrintf("\r\nJunk on data line");
-            return -1;
-        }
+        if (dataEnded(k)) return true;
+        long obs = 0;
+        if (k != kNumber || !dateOf(tok, obs)) return junkLine();
         if (obs < 0) {
             conPrintf("\r\nDate before beginning of workspace");
-            if (skipStatement(src) == kSourceEnd) return 0;
+            if (skipStatement(src) == kSourceEnd) return true;
             continue;
         }
-        int r = readValues(src, buf, obs, true);
-        if (r != 1) return r;
+        const Stop stop = readValues(src, buf, obs, true);
+        if (stop != Stop::kLine) return stop == Stop::kData;
     }
 }
 
@@ -142,7 +135,7 @@
     if (src != conIn && !cfg.echo) conPrintf("data %-20s\n", name.c_str());
     std::vector<float> buf = newSeries(kMissing);
     // The series takes the frequency of the dates its values were typed at.
-    if (readDataLines(src, buf, name) != 0) return kError;
+    if (!readDataLines(src, buf, name)) return kError;
     return addToWorkspace(name, buf) < 0 ? kError : kDone;
 }
 
@@ -155,7 +148,7 @@
     std::vector<float> buf = newSeries(kMissing);
     if (getSeries(name, buf, src, false) < 0) return kError;
     int freq = curFreq;
-    if (readDataLines(src, buf, name) != 0) return kError;
+    if (!readDataLines(src, buf, name)) return kError;
     curFreq = freq;
     return addToWorkspace(name, buf) < 0 ? kError : kDone;
 }
